When a form test fails, nothing is left to look at: the harness's temporary folder goes away with the harness, along with the recorded boxes, dialogs and MIDI traffic. Setting the environment variable `FORM_HARNESS_KEEP` to `failed` should keep the folders of failed tests, and `all` should keep every harness's folder. A kept folder should contain a readable text record of what the window asked and sent, and the test output should say where the folder is, also for a test that crashes. A FIFO made for a test should not remain there to block whoever opens it. Without the variable, nothing changes.

The harness destructor is defaulted, so the end of a `FormHarness` is simply the end of its members. One of those members is `folder`, a `QTemporaryDir`, which deletes its directory when it is destroyed. The lists of errors, messages and dialogs and the recorder behind `Sent()` live in the same object. When a check fails, the INI and settings files the window wrote and the record of what it asked disappear together, just when somebody wants to read them.

The usual workaround is to add temporary print statements to the test, or to stop it in a debugger before the harness goes. Neither helps much with a failure that only appears on a build machine. An environment variable fits better, because it can be set for one run without rebuilding anything and without touching the tests. A member on the harness would need a new declaration, and each test would have to set it in advance.

I read `FORM_HARNESS_KEEP` in one helper, `FoldersToKeep()`, which returns one of three states. The value `all` keeps every folder and `failed` keeps those of failed tests. Anything else, including an unset variable or a misspelling such as `fail`, means `KeptFolders::None`. In that state the destructor body returns at once and the members are destroyed as they are under the defaulted destructor, so an ordinary run behaves as before.

For `failed` the destructor asks `QTest::currentTestFailed()`. That answer is right when the harness is destroyed inside the test function or in its `cleanup()`, which is probably how the tests hold it. A harness that outlives its test would have to be examined with `all`. I prefer this to having the harness judge failure itself, since it sees only its own traffic and not the checks made on it.

When the folder is to be kept, I destroy the window first with `form.reset()`. Anything the window writes, asks or sends while it closes then reaches the folder and the lists before they are written out. This is safe for the lambdas that `Start()` installs, because the lists they append to are still alive at that point. Only then do I call `setAutoRemove(false)` and write the record.

The record is a single file, `session-record.txt`, written at the very end. I considered appending to it from each lambda as the window asks, which would give one combined order. That would put an extra file beside the window's own files while the test runs, and it would spread the option over every service. A section for each list is enough to see what happened, and the window never meets the file because it is already gone.

Take a test that fails after the window has shown one error box and opened one dialog, while two dialog answers were scripted. Under the present lines its folder is deleted and none of this can be read afterwards. With `FORM_HARNESS_KEEP=failed`, the folder stays and the record has the box's text under `Errors`, the dialog under `File dialogs`, and the second path under `Unused dialog answers`. If the same test passes, `currentTestFailed()` is false and the folder is removed as usual. With `all` it would be kept in both cases.

Unused answers get a section of their own because they point to a common mistake in a scripted test: the window asked fewer times than expected. An empty path in that queue means a cancelled dialog, so I write it as `(cancel)` rather than as a blank line. An empty list is written as `(none)`, so a reader can tell that nothing happened from a section that is missing. Texts of several lines have their later lines indented so that they stay under their entry.

The traffic section needs some care in two cases. A test can clear the recorder midway, so the heading says that the messages are those since the last clearing. A test can also run the window on another platform through `platformInUse`, and then the recorder sees nothing. An empty list would wrongly suggest that the window was silent, so the record says instead that the traffic went to another platform.

A crash or an abort needs separate treatment, because the destructor never runs then. The directory survives such an end by itself, but nobody learns its random name. `Start()` therefore prints the test's name and the folder before it builds the window, whenever the variable holds one of its two values. Such a folder has no record, but the files the window had written are there to be found. `QTest::currentTestFunction()` can return null outside a test, so the helper `CurrentTest()` substitutes a fixed text before it reaches the `%s`.

`FifoReleaser` is the other part that kept folders affect. Its destructor stops the watcher but leaves the FIFO in place, which does no harm while the surrounding folder is deleted. In a kept folder, anyone who opens that path for reading would wait for a writer that never comes. After the watcher has been joined, I remove the path if this object created it and it is still a FIFO. The `lstat` check matters because the window may have replaced the FIFO with a regular file, and that file is exactly what one wants to inspect. This happens only while the option is on, so ordinary runs keep their behaviour.

To pin this down, a test can set the variable to `all`, destroy a harness, and check that the folder and `session-record.txt` exist, then remove the folder itself. A second case with the variable unset should find the folder gone. For the FIFO, one case should check that it disappears under `all`, and another that a regular file put in its place stays. If the record cannot be opened for writing, the harness only warns, because failing a test at that point would hide the failure under examination.

@@ -5,6 +5,10 @@
  * and runs FinishStart(). Afterwards the recorder's traffic is read back as texts, or replayed
  * into a ModuleModel and compared with the set-up the window shows. FifoReleaser runs a watcher
  * thread that frees a reader stuck on a FIFO.
+ *
+ * The environment variable FORM_HARNESS_KEEP leaves the temporary folders behind for a look:
+ * "failed" those of failed tests, "all" every one. A kept folder also holds session-record.txt,
+ * with what the window asked and sent.
  */
 #include "tests/support/FormHarness.h"
 
@@ -19,14 +23,81 @@
 #include <QMenu>
 #include <QSlider>
 #include <QTest>
+#include <QTextStream>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Which temporary folders outlive their harness.
+enum class KeptFolders { None, Failed, All };
+
+KeptFolders FoldersToKeep() {
+    const QByteArray wish = qgetenv("FORM_HARNESS_KEEP");
+    if (wish == "all")
+        return KeptFolders::All;
+    return wish == "failed" ? KeptFolders::Failed : KeptFolders::None;
+}
+
+const char *CurrentTest() {
+    const char *name = QTest::currentTestFunction();
+    return name ? name : "(outside a test)";
+}
+
+// A heading and its entries, one per line; the further lines of an entry are indented below it.
+void WriteSection(QTextStream &out, const char *heading, const QStringList &entries) {
+    out << heading << ":\n";
+    if (entries.isEmpty())
+        out << "  (none)\n";
+    for (const QString &entry : entries)
+        out << "  " << QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\n    ")) << '\n';
+}
+
+void WriteSessionRecord(const FormHarness &harness) {
+    QFile file(harness.AppDir() + QStringLiteral("session-record.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QStringList dialogs;
+    for (const FileDialogState &state : harness.dialogsShown)
+        dialogs.append(QStringLiteral("%1 (entry %2, file \"%3\")")
+                           .arg(state.title, QString::number(state.filterIndex), state.fileName));
+    QStringList unused;
+    for (const auto &answer : harness.dialogAnswers)
+        unused.append(answer.first.isEmpty() ? QStringLiteral("(cancel)") : answer.first);
+
+    QTextStream out(&file);
+    WriteSection(out, "Errors", harness.errors);
+    WriteSection(out, "Messages", harness.messages);
+    WriteSection(out, "File dialogs", dialogs);
+    WriteSection(out, "Unused dialog answers", unused);
+    WriteSection(out, "Save questions", harness.saveQuestions);
+    WriteSection(out, "Write questions", harness.writeQuestions);
+    WriteSection(out, "Opened documents", harness.openedDocuments);
+    // The recorder sees nothing of a window run on another platform.
+    if (harness.platformInUse)
+        out << "MIDI messages: not recorded, sent to another platform\n";
+    else
+        WriteSection(out, "MIDI messages since the last clearing", harness.Sent());
+}
+
+} // namespace
+
 FormHarness::FormHarness(std::vector<std::string> devices) : platform(std::move(devices)) {}
 
-FormHarness::~FormHarness() = default;
+FormHarness::~FormHarness() {
+    const KeptFolders kept = FoldersToKeep();
+    if (kept == KeptFolders::None || (kept == KeptFolders::Failed && !QTest::currentTestFailed()))
+        return;
+    // The window goes first, so that what it does on closing is in the folder and the record.
+    form.reset();
+    folder.setAutoRemove(false);
+    WriteSessionRecord(*this);
+    qInfo("%s: folder kept in %s", CurrentTest(), qPrintable(folder.path()));
+}
 
 void FormHarness::CopyShippedData() {
     // Copies every file below the build's data folder and keeps its relative path, e.g.
@@ -54,6 +125,9 @@
 void FormHarness::RemoveFile(const QString &relativePath) { QFile::remove(AppDir() + relativePath); }
 
 TForm1 &FormHarness::Start() {
+    // A test that crashes never reaches the destructor; its folder stays, and this tells where.
+    if (FoldersToKeep() != KeptFolders::None)
+        qInfo("%s: runs in %s", CurrentTest(), qPrintable(folder.path()));
     FormServices services;
     services.showError = [this](QWidget *, const QString &text) { errors.append(text); };
     services.showMessage = [this](QWidget *, const QString &text) { messages.append(text); };
@@ -197,6 +271,12 @@
 
 FifoReleaser::~FifoReleaser() {
     Released();
+    // In a kept folder, whoever opened the FIFO would wait for a writer that never comes. A file
+    // that has taken the FIFO's place stays.
+    struct stat entry {};
+    if (created_ && FoldersToKeep() != KeptFolders::None &&
+        ::lstat(path_.constData(), &entry) == 0 && S_ISFIFO(entry.st_mode))
+        ::unlink(path_.constData());
 }
 
 bool FifoReleaser::Released() {
